The console summary gives the figures of a long run only in small units. A run of an hour and a half reads as "5400.0 s", a drive of several kilometres reads in metres, and totals of bumps and interrupts are hard to compare between runs of different lengths. For times above an hour, please also show hours and minutes for the run time, for a controller's exit and for a self power-off reported without a reason. Show kilometres beside distances above 1000 m, and hourly rates for distance, bumps and interrupts when the run exceeds an hour. Shorter runs and distances should read as they do today.

The summary is meant to be read by a person at the console, but it gives the figures of a run in the units in which they are stored. The first line joins the map name with `fixed(field(s, "seconds"), 1) + " s"`, so a run of 5400 seconds reads "5400.0 s". The reader has to divide by 3600 to learn that it lasted an hour and a half. That is no trouble for a run of two minutes, but it is for one of several hours.

The same wording appears in two more places. When a self power-off has no sentence of its own, the line says that the controller switched the robot off "at" a number of seconds. When a controller has an exit text and an end time, the line appends " at " and the seconds. In a long run these are the times that someone wants to place within the whole, so all three should read the same way. If only the first line changed, the reader would have to compare hours on one line with raw seconds on another.

The driving line has a related weakness. It prints metres with one decimal and then the totals of bumps and interrupts. A long run collects large totals simply by being long, so 42 bumps in 5400 seconds and 30 bumps in 3900 seconds cannot be compared at a glance. A rate per hour answers that question directly, and the figures it needs are already read by name from the summary.

I want to add the larger units beside the present figures and not put them in their place. The seconds are the exact figure and they match what the JSON holds, so someone who moves between the console and the full summary can still find the same number in both. Replacing "5400.0 s" by "1 h 30 min" would lose that link and would also drop the fraction. A bracket after the figure keeps both, and the first line already uses a bracket for its remark about earlier rooms.

The larger units should appear only above a limit. For times the limit is 3600 seconds and for distances it is 1000 metres, and both comparisons are strict. A run of exactly 3600.0 seconds therefore reads as it does now, and so does a drive of exactly 1000.0 metres. A short run gains nothing from "0 h 2 min", and with these limits the text for ordinary runs stays the same, which matters because the run command prints this summary for its users.

Splitting a time into hours and minutes has one trap, which is rounding. If I took the hours first and rounded the remaining minutes afterwards, 7199 seconds would give one hour and 59.98 minutes, which prints as "1 h 60 min". I therefore round the whole time to minutes first and split it afterwards. For 7199 seconds the rounding gives 120 minutes, so the text becomes "7199.0 s (2 h 0 min)". A time just above the limit, such as 3601 seconds, rounds to 60 minutes and reads "3601.0 s (1 h 0 min)".

I keep the split in `double` and print it with `%.0f`, so that no conversion to an integer can overflow on an absurdly large figure. Infinity needs its own check, because the remainder after the split would not be a number. A JSON text cannot carry an infinity, but a JSON object built in memory can, so the shared test `exceeds` accepts finite numbers only. An infinite time then gets no bracket, just as a short one gets none.

Missing figures have to keep working as well, because a partial summary must still print. `exceeds` answers false for anything that is not a number, so `seconds_text` and `metres_text` stop after the first part, which still comes from `fixed`. A summary without `seconds` therefore still reads "- s" after the map name, and one without `distance_m` still starts the driving line with "- m".

As an example, take a run on the map "flat" with 5400 seconds, 1620 metres, 42 bumps and 12 interrupts, at normal speed and with no earlier rooms. Today the first line's text is "flat, 5400.0 s" and the driving text is "1620.0 m, 42 bumps, 12 interrupts". Afterwards they are "flat, 5400.0 s (1 h 30 min)" and "1620.0 m (1.6 km), 42 bumps, 12 interrupts". A new line labelled "per hour" follows with "1080.0 m, 28.0 bumps, 8.0 interrupts". With 120 seconds and 36 metres, the same map gives "flat, 120.0 s" and a driving line that begins "36.0 m", both before and after, and there is no rates line.

The rates get a line of their own because the driving line would become hard to read with two numbers for each quantity plus the kilometres. For rates I leave out a figure that the summary does not hold, where the driving line prints "-" for it. The driving line already tells the reader that the figure is missing, and a second dash would add nothing. If none of the three figures is there, `rates_per_hour` returns an empty text and the caller leaves the line out, which is the convention that `text_of` already follows.

The rates use one decimal for counts too. A robot that is interrupted twice in five hours has a rate of 0.4, and a whole number would turn that into 0, which would be misleading. The hours are the exact quotient of the seconds and not the rounded hours and minutes of the bracket, so the rates do not pick up the rounding of the text. The division is safe because the function only goes on when the run is longer than an hour, so the divisor is always above 1.

One case deliberately stays as it is. When the summary holds a sentence that says why the robot was switched off, that sentence is printed unaltered. It probably names its own moment where that matters, and rewriting a number inside free text would be fragile. Only the fallback wording, which this code composes itself from `self_power_off_s`, gets the hours and minutes.

The dump of the JSON needs no such treatment, since it should show the stored values as they are. The description at the top does need a sentence on the larger units and the rates. The two functions declared in the header keep their signatures, so the run command and the existing tests compile as before. I expect the existing expectations to hold as well, unless one of them uses a time above an hour or a distance above a kilometre, which still has to be checked.

A test should pin down both sides of each limit: 3600 seconds without a bracket and 3601 with one, and 1000 metres against 1620. It should include 7199 seconds to guard the order of rounding and splitting. For the rates I would check the 5400 second example, the same summary without `bumps`, where only metres and interrupts remain, and a long run with none of the three figures, where the line must be absent. A controller that exits at 5400 seconds and a power-off without a reason cover the other two times.

@@ -3,11 +3,16 @@
  * that keeps lists of numbers on one line. The printing reads the summary through small helpers
  * that turn an absent or mistyped figure into "-" or an empty text, so a partial summary still
  * prints. Some lines appear only when their figures are there, while others, such as coverage and
- * dust, are printed regardless. The dump is separate from this and walks the JSON recursively.
+ * dust, are printed regardless. A time that is printed from its figure in seconds is also told in
+ * hours and minutes when it exceeds an hour, and a distance above a kilometre also in kilometres. A
+ * run of more than an hour gets a line of rates per hour as well. The dump is separate from the
+ * printing and walks the JSON recursively.
  */
 #include "results/console_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +49,69 @@
 // A whole percent with its unit, or "-".
 std::string percent(const Json& value) {
     return value.is_number() ? fixed(value, 0) + " %" : "-";
+}
+
+// Above these a figure is also told in the larger unit. Exactly an hour or a kilometre is not.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// Whether `value` is a number above `limit`. An infinity does not count, as it cannot be split
+// into hours and minutes; neither does a figure the summary does not hold.
+bool exceeds(const Json& value, double limit) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && number > limit;
+}
+
+// A time in seconds, followed above an hour by the same in hours and minutes, as in
+// "5400.0 s (1 h 30 min)". An absent time gives "- s".
+std::string seconds_text(const Json& value) {
+    const std::string text = fixed(value, 1) + " s";
+    if (!exceeds(value, kSecondsPerHour)) return text;
+    // Rounded to whole minutes before the split, so that 7199 s gives "2 h 0 min" and not
+    // "1 h 60 min".
+    const double minutes = std::round(value.get<double>() / 60.0);
+    const double hours = std::floor(minutes / 60.0);
+    char larger[48];
+    std::snprintf(larger, sizeof larger, " (%.0f h %.0f min)", hours, minutes - 60.0 * hours);
+    return text + larger;
+}
+
+// A distance in metres, followed above a kilometre by the same in kilometres, as in
+// "1620.0 m (1.6 km)". An absent distance gives "- m".
+std::string metres_text(const Json& value) {
+    std::string text = fixed(value, 1) + " m";
+    if (exceeds(value, kMetresPerKilometre)) {
+        text += " (" + fixed(Json(value.get<double>() / kMetresPerKilometre), 1) + " km)";
+    }
+    return text;
+}
+
+// The driving figures of a run of more than an hour, each divided by the run's hours, so that
+// long runs of different lengths can be compared. A figure the summary does not hold is left out.
+// The text is empty for a shorter run, and for one that holds none of the figures.
+std::string rates_per_hour(const Json& s) {
+    struct Figure {
+        std::string_view name;
+        std::string_view unit;
+    };
+    static constexpr std::array<Figure, 3> kFigures = {{
+        {"distance_m", "m"},
+        {"bumps", "bumps"},
+        {"interrupts", "interrupts"},
+    }};
+    std::string text;
+    const Json& seconds = field(s, "seconds");
+    if (!exceeds(seconds, kSecondsPerHour)) return text;
+    const double hours = seconds.get<double>() / kSecondsPerHour;
+    for (const Figure& figure : kFigures) {
+        const Json& total = field(s, figure.name);
+        if (!total.is_number()) continue;
+        // One decimal for the counts too: two interrupts in five hours are 0.4 an hour, not 0.
+        text += (text.empty() ? "" : ", ") + fixed(Json(total.get<double>() / hours), 1) + " ";
+        text += figure.unit;
+    }
+    return text;
 }
 
 // The empty text stands for both "absent" and "not a string", and the callers test for it to leave
@@ -108,7 +176,7 @@
 
 void print_console_summary(const Json& s, const std::string& json_file, std::ostream& out) {
     out << "lumo_sim: the run in short\n";
-    std::string map = text_of(field(s, "map")) + ", " + fixed(field(s, "seconds"), 1) + " s";
+    std::string map = text_of(field(s, "map")) + ", " + seconds_text(field(s, "seconds"));
     // A speed of 1, or one not stored as an integer, adds nothing to the line.
     if (const Json& speed = field(s, "speed"); speed.is_number_integer() && speed > 1) {
         map += " on a clock " + whole(speed) + " times real time";
@@ -130,8 +198,12 @@
     }
     line(out, "dust", dust);
     line(out, "driving",
-         fixed(field(s, "distance_m"), 1) + " m, " + whole(field(s, "bumps")) + " bumps, " +
+         metres_text(field(s, "distance_m")) + ", " + whole(field(s, "bumps")) + " bumps, " +
              whole(field(s, "interrupts")) + " interrupts");
+    // Kept off the driving line, which would otherwise hold two numbers for each quantity.
+    if (const std::string rates = rates_per_hour(s); !rates.empty()) {
+        line(out, "per hour", rates);
+    }
     // Tests for the key rather than its value: a "rooms" that is null still prints the line,
     // beginning with "rooms -".
     if (s.is_object() && s.contains("rooms")) {
@@ -162,9 +234,9 @@
     }
     if (const Json& off = field(s, "self_power_off_s"); off.is_number()) {
         const std::string why = text_of(field(s, "self_power_off_why"));
-        line(
-            out, "power-off",
-            why.empty() ? "the controller switched the robot off at " + fixed(off, 1) + " s" : why);
+        // The run's own sentence is printed as it stands, with no larger unit put into it.
+        line(out, "power-off",
+             why.empty() ? "the controller switched the robot off at " + seconds_text(off) : why);
     }
     const Json& controller = field(s, "controller");
     // A controller with an exit text is reported by it, with the time if there is one; failing
@@ -172,7 +244,7 @@
     if (const std::string exit = text_of(field(controller, "exit")); !exit.empty()) {
         const Json& at = field(controller, "ended_s");
         line(out, "controller",
-             exit + (at.is_number() ? " at " + fixed(at, 1) + " s" : " when lumo_sim ended it"));
+             exit + (at.is_number() ? " at " + seconds_text(at) : " when lumo_sim ended it"));
     } else if (const std::string app = text_of(field(s, "app")); !app.empty()) {
         line(out, "controller", app + " was still running");
     }
